The titles of the camera settings and of their choice options are fixed English text. "Floodlight brightness", "Sound Siren…" and "B&W" stay English even when the application has a Qt translator installed for another language. These titles should come from the installed translation, with short hints for translators where a bare word is ambiguous. Without a matching translation they must read exactly as they do today. The stored texts of settings and options must stay the same in every language, because devices and saved values depend on them, and an unknown option must still be shown unchanged.

CameraSetting::title returns a QStringLiteral for each of the eight ids, and CameraSetting::Option::title does the same for "auto", "on", "off", "color" and "blackWhite". A QStringLiteral is a finished QString that never passes through Qt's translation lookup. It therefore makes no difference whether the application installs a QTranslator: these thirteen titles stay English. They are also not marked as translatable text, so lupdate has nothing to extract from them.

The need is confined to display text. The settings section of the UI calls Option::title to show an option, so that result goes to a person. The result of toText goes elsewhere: the Lumora controls put it into a request path and read ids back with cameraSettingIDFromText. Translating a title is harmless, while translating a stored text would break a device conversation. I have to draw that line clearly, because several words look almost the same on both sides, such as "infrared" and "Infrared".

I will call QCoreApplication::translate directly in both title functions. It belongs to Qt Core, as do QString and QStringList, so the file needs one more include and no further Qt module. When no translator is installed, or none has a matching entry, it returns the source text converted from UTF-8. It also works when no application object exists, which matters for tests and fuzz targets that may run without one.

The obvious alternative is tr(), but CameraSetting is a plain struct and has no tr of its own. Giving it one means Q_DECLARE_TR_FUNCTIONS in the struct's declaration, which changes an interface for a matter that concerns two function bodies. Another option is a small local helper that hides the context argument. However, lupdate would not recognise calls to such a helper without extra configuration, so the strings could silently go missing from the catalogue. Spelling out the full call thirteen times is repetitive, but extraction works with no setup.

The context strings become part of what a catalogue matches on, so I want them predictable. I use "CameraSetting" for the setting titles and "CameraSetting::Option" for the option titles, after the scopes the functions live in. Two contexts keep the short option words apart from the setting names. Both have to be literals at each call, since lupdate reads the source and does not evaluate variables.

Some of the titles are poor material for a translator on their own. "On" and "Off" may need a different form depending on what they describe, "Infrared" could be read as an adjective, and "B&W" is an abbreviation. "Sound Siren…" is worse, because "Sound" there is a verb, whereas in "Record sound" it is a noun. I will put lupdate's //: comments directly above the affected returns. They reach the translator as notes and have no effect at run time. I prefer them to the disambiguation argument of translate, which would become part of the lookup key without being needed to tell two identical source texts apart.

Take CameraSettingID::dayNight with a German translator installed whose catalogue maps "Day/night" to "Tag/Nacht". The present function returns "Day/night" regardless. With the lookup in place it returns "Tag/Nacht", and it returns "Day/night" again once the translator is removed. For the option "blackWhite" the result is "B&W" today. It becomes "S/W" if the catalogue has that entry, and it stays "B&W" otherwise.

The pass-through at the end of Option::title needs care. An unknown option such as "night" comes back as "night", and it must continue to do so under every language. Handing the variable to translate would look tempting, but lupdate cannot extract a run-time value, and a driver's text could then accidentally match a catalogue entry. So that return stays as it is, and its comment will say that the text is not translated. An id outside the enumerators still gets an empty title, because that return does not involve a lookup either.

The option lists are the place where a later change could easily go wrong. dayNight() returns a reference to a static list holding "auto", "color" and "blackWhite", built on the first call. If someone translated those entries, the list would freeze in whatever language was active at that moment, and Option::title would no longer recognise the words. I will state this next to the static, and add a similar remark above toText. The title functions have no such problem: they build their result on each call, so they follow a translator that is installed later. A view that has already copied a title probably has to ask again after a language switch, which is the view's own concern.

One detail is the ellipsis in "Sound Siren…". With QStringLiteral it is compiled into a UTF-16 literal, whereas translate takes a const char * and decodes it as UTF-8. The narrow literal therefore has to be encoded as UTF-8 by the compiler. That is the default for GCC and Clang, and Qt 6's CMake setup normally requests it for MSVC. The build flags are still worth a check if the project targets MSVC. The other twelve titles are plain ASCII and are not affected.

Existing expectations hold, since no translator means the same English strings as before. A new test should install a small QTranslator subclass that answers for "CameraSetting" with "Day/night" and for "CameraSetting::Option" with "B&W", then check both titles. With the same translator active it should check that toText(CameraSettingID::dayNight) is still "dayNight", that the text reads back to the same id, and that the dayNight() options are unchanged. It should also make the translator offer an entry for "night" and confirm that Option::title still returns "night". Removing the translator should bring "Day/night" back, which pins down that no title is cached.

This does not supply any translations, and whether the application already loads a catalogue at start-up still has to be checked. If it does not, nothing changes on screen until one is installed. The benefit is that the titles are then ready for extraction with the rest of the interface, and callers need no change because both signatures and the English results remain as they are.

@@ -1,13 +1,19 @@
 /*
  * Maps setting ids to and from their stored text, gives each id and each choice option its display
  * title, and holds the shared option lists as function-local statics built once on first call.
+ * Titles go through QCoreApplication::translate on every call, so they follow the installed
+ * translators and read in English without one. Stored texts and option lists are never translated.
  * cameraSettingIDFromText scans allCameraSettingIDs and compares each id's toText, so an id reads
  * back from its text only when it appears in both lists.
  */
 #include "Model/CameraSetting.h"
 
+#include <QCoreApplication>
+
 namespace daze {
 
+// These texts are sent to devices and read back by cameraSettingIDFromText, so they must be the
+// same in every language. Text for people comes from CameraSetting::title instead.
 QString toText(CameraSettingID id)
 {
     switch (id) {
@@ -57,25 +63,34 @@
     return std::nullopt;
 }
 
+// The context and the source text are written out as literals in each call because lupdate reads
+// them from the source; a helper taking them as arguments would hide the titles from it. The
+// comments starting with a colon are passed on to the translators.
 QString CameraSetting::title(CameraSettingID id)
 {
     switch (id) {
     case CameraSettingID::floodlight:
-        return QStringLiteral("Floodlight");
+        //: The camera's white light, switched on or off.
+        return QCoreApplication::translate("CameraSetting", "Floodlight");
     case CameraSettingID::floodlightBrightness:
-        return QStringLiteral("Floodlight brightness");
+        return QCoreApplication::translate("CameraSetting", "Floodlight brightness");
     case CameraSettingID::infrared:
-        return QStringLiteral("Infrared");
+        //: A noun: the camera's infrared light for seeing in the dark.
+        return QCoreApplication::translate("CameraSetting", "Infrared");
     case CameraSettingID::dayNight:
-        return QStringLiteral("Day/night");
+        //: Whether the picture is in color (day) or black and white (night).
+        return QCoreApplication::translate("CameraSetting", "Day/night");
     case CameraSettingID::statusLight:
-        return QStringLiteral("Status light");
+        //: The small indicator light on the camera itself.
+        return QCoreApplication::translate("CameraSetting", "Status light");
     case CameraSettingID::speakerVolume:
-        return QStringLiteral("Speaker volume");
+        return QCoreApplication::translate("CameraSetting", "Speaker volume");
     case CameraSettingID::recordAudio:
-        return QStringLiteral("Record sound");
+        //: "Sound" is a noun here: recordings include audio.
+        return QCoreApplication::translate("CameraSetting", "Record sound");
     case CameraSettingID::siren:
-        return QStringLiteral("Sound Siren…");
+        //: "Sound" is a verb here: a command that sets off the camera's siren.
+        return QCoreApplication::translate("CameraSetting", "Sound Siren…");
     }
     // An empty title for a value outside the enumerators.
     return {};
@@ -84,7 +99,9 @@
 const QStringList &CameraSetting::Option::dayNight()
 {
     // A function-local static, so the returned reference stays valid for the whole run and is
-    // built once, with thread-safe initialization, on the first call.
+    // built once, with thread-safe initialization, on the first call. The entries are option
+    // texts, not titles: translated here, they would keep the language of that first call and
+    // Option::title would no longer know them.
     static const QStringList options
         = { QStringLiteral("auto"), QStringLiteral("color"), QStringLiteral("blackWhite") };
     return options;
@@ -109,19 +126,27 @@
     return options;
 }
 
+// Option titles have a translation context of their own, which keeps these short words apart from
+// the setting titles.
 QString CameraSetting::Option::title(const QString &option)
 {
     if (option == QLatin1String("auto"))
-        return QStringLiteral("Auto");
+        //: Short for "automatic": the camera decides by itself.
+        return QCoreApplication::translate("CameraSetting::Option", "Auto");
     if (option == QLatin1String("on"))
-        return QStringLiteral("On");
+        //: State of a camera light, such as infrared.
+        return QCoreApplication::translate("CameraSetting::Option", "On");
     if (option == QLatin1String("off"))
-        return QStringLiteral("Off");
+        //: State of a camera light, such as infrared.
+        return QCoreApplication::translate("CameraSetting::Option", "Off");
     if (option == QLatin1String("color"))
-        return QStringLiteral("Color");
+        //: The picture is always in color.
+        return QCoreApplication::translate("CameraSetting::Option", "Color");
     if (option == QLatin1String("blackWhite"))
-        return QStringLiteral("B&W");
-    // Unknown options pass through unchanged, so "night" shows as "night".
+        //: Short for "black and white": the picture is never in color.
+        return QCoreApplication::translate("CameraSetting::Option", "B&W");
+    // Unknown options pass through unchanged and untranslated, so "night" shows as "night" in
+    // every language.
     return option;
 }
 
